The screenshots of the task editor show only one task: open and overdue. The editor also has a conclusion mark, and no picture shows it set, so a layout or state problem that appears only on a concluded task can go unnoticed when the pictures are reviewed. Please add a picture of the editor on a concluded task, named `tarefas-editor-concluida`, with a believable due date, conclusion time and history, and with the history details on. The two existing editor pictures must keep their names and go on showing the same overdue task and history.

`editorTarefaTela` takes a single argument, `detalhes`, and everything else about the task is written into its body. The number is 1041, the category and title are literals, the due time is yesterday at 17:00 and the history is a local array of four entries. `CONCLUIDA_EM` is not set among these assignments. Both editor pictures call this function, so they differ only in whether the history details are on.

The editor does have a state for a finished task. `TFormTarefaMan` carries a `cbConcluida` check box, and the task module distinguishes between concluding a task and reactivating it. Opening a concluded task in this form is therefore ordinary use, and it lets a user see the mark set before taking it off again. That is the state I want in a picture.

The smallest way to get there would be a second bool, `concluida`, that sets one more field on the same task. I decide against it because the result would contradict itself. The newest entry of the overdue task says that the client has asked for something more, and the entry from two days ago says that tickets are still missing. A conclusion mark above those texts would look like a mistake in the fixture, and a reviewer could not tell it from a mistake in the form.

Copying the whole function for a second task is the other obvious route. It would duplicate the parameter handling, the client's contact fields, the merge calls and the order of `SetDataModule` and `Iniciar`, and the two copies could drift apart. What really differs between the two tasks is small: number, category, title, due day, conclusion and history. So I put those into a struct, `TTarefaEditorTela`, and let the function keep the steps that every editor picture shares.

The history entries already have a fixed shape: the age in days, the author, and either a typed text or a change description. I give that shape a name, `TEntradaHistoricoTela`, so that a task can hold a vector of entries. Two small functions then return the overdue and the concluded task. `std::vector` needs no new include, because `data/CustomDataModule.h`, which the task module's header includes, already includes `<vector>`.

The author needs one decision. In both tasks the newest typed text comes from the person responsible, whose name is already written into `RESPONSAVEL_NOME`. I let a null `pessoa` mean exactly that, and the loop reads the name from the task's current row. The loop already reads `TAREFA_ID` from the same row, so the task has to be posted before its history is filled, as it is today. For the overdue task's newest entry the resulting name is the same text that the array spells out now.

The conclusion time should agree with the history. If I stored it separately, someone could later move the closing entry and leave the field behind. Instead, the flag `concluida` makes the task concluded at the moment of its newest entry. The formula for that moment, the day counted back from today and an hour of nine plus the age, moves into `momentoHistoricoTela`, which serves both `DATA_HORA` and `CONCLUIDA_EM`.

The concluded task is number 1036, with `diasAteVencer` at -2 and a newest entry whose `dias` is 3. It is therefore due two days ago at 17:00 and concluded three days ago at 12:15, which is before the due time. The due date now lies in the past although the task was finished in time. That is a useful combination for a picture, because an open task with the same due date would be late.

For the overdue task the values have to come out as before. `diasAteVencer` is -1, so the due time is still yesterday at 17:00. The id is built from the number padded to twelve digits, so 1041 gives the ending 000000001041, the same text as the present literal. An entry with `dias` 0 is still dated today at 09:15, and one with `dias` 3 is dated three days ago at 12:15. `concluida` is false, so the conclusion field stays untouched.

The choice of responsible matters more than it seems. The task module marks a task as seen at once when its responsible opens it for editing, and here that would probably mean a save through the pictures' connection. Both tasks already have `ABERTA` at 1, and I also keep the responsible different from the session's user in both. The new picture then takes the same path into editing as the existing ones. The comment beside the field should give this reason, since its present wording speaks only of one history entry.

I keep the same client and company for the concluded task. The client fields have to be complete for the contact group to be filled, and the form probably consults the person register when it is shown. A second client would add a variable that says nothing about the conclusion. With the client unchanged, the visible differences between the pictures come from the task's own data and its history.

The new picture turns the history details on. The concluded task has two typed texts and one change description for the title, and that description is meant to appear only when the details are on. The pair on the overdue task already covers the difference between off and on, so a second pair would mostly repeat it. I also leave out a change description of the conclusion itself. The module words that text when it saves, and I would only be guessing at it.

A few limits come with the table. `front()` is called only for a concluded task, so such a task needs at least one entry, and the new one has three. The last digit of each entry's id still comes from `dias`, so ages must be between 0 and 9 and distinct within a task. The ages 3, 4 and 5 satisfy that, and the hour stays valid because even 9 gives 18:15. Both tasks use some of the same entry ids, but each form fills its own history dataset.

These pictures are compared by eye rather than asserted, so the fixture has to state its case plainly. In the new one I would look for the conclusion mark set, the due date two days back and the closing text as the newest entry. In the two existing ones nothing should move, and that is the check on the reorganised data. I also have to mend the comments that speak of one task in the editor or of both editor pictures, because there are now two tasks and three pictures.

@@ -1,6 +1,6 @@
 // Pictures of the tasks: the task list in its colours with the unseen counter on the tab, the
-// task editor with the history details off and on, and the person tasks frame, over data
-// modules filled in memory.
+// task editor on an overdue task with the history details off and on and on a concluded task, and
+// the person tasks frame, over data modules filled in memory.
 #include "ConexaoTelaDireitos.h"
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
@@ -43,7 +43,7 @@
 const QString TarefaTelaCentral = EmpresaTelaCentral;
 const QString TarefaTelaPraia = EmpresaTelaPraia;
 // Ana is the session's user and responsible for each task of the list; Bruno is responsible for
-// the task in the editor.
+// the tasks in the editor.
 const QString TarefaTelaAna = u"00000000-0000-4000-9000-0000000000f1"_s;
 const QString TarefaTelaBruno = u"00000000-0000-4000-9000-0000000000f2"_s;
 
@@ -194,14 +194,67 @@
     void Iniciar() { this->IniciarEdicao(); }
 };
 
-// The editor on an overdue task of a client, with its history: two typed texts and the change
-// descriptions between them.
-std::unique_ptr<QWidget> editorTarefaTela(bool detalhes)
+// One entry of a task's history: either a typed text or a change description, and the other
+// pointer is null.
+struct TEntradaHistoricoTela
+{
+    // Counts back from today and also shapes the id and the hour.
+    int dias;
+    // Null when the task's responsible wrote the entry.
+    const char* pessoa;
+    const char* texto;
+    const char* historico;
+};
+
+// What sets one task of the editor apart; responsible, client and company are the same in each.
+struct TTarefaEditorTela
+{
+    int numero;
+    const char* categoria;
+    const char* titulo;
+    // Negative when the due day is past; the hour is always 17:00.
+    int diasAteVencer;
+    // A concluded task was closed at the moment of its newest history entry.
+    bool concluida;
+    // Newest first.
+    std::vector<TEntradaHistoricoTela> historico;
+};
+
+// Yesterday at 17:00 is in the past at any hour of today, so the task is overdue whenever the
+// picture is taken.
+TTarefaEditorTela tarefaAtrasadaTela()
+{
+    return {1041, "Documentação", "Emitir vouchers do grupo Orlando", -1, false, {
+        {0, nullptr, "Cliente pediu os vouchers por WhatsApp também.", nullptr},
+        {1, "Ana Ribeiro", nullptr, " 'Responsável' alterado de 'Ana Ribeiro' para 'Bruno Teixeira' "},
+        {2, "Ana Ribeiro", "Hotel confirmou as três reservas; faltam os ingressos do parque.", nullptr},
+        {3, "Ana Ribeiro", nullptr, " 'Título' alterado de '' para 'Emitir vouchers do grupo Orlando' "},
+    }};
+}
+
+// Closed three days ago and due two days ago: finished in time, with a due date now past.
+TTarefaEditorTela tarefaConcluidaTela()
+{
+    return {1036, "Pós-venda", "Pesquisa de satisfação do hotel em Natal", -2, true, {
+        {3, nullptr, "Cliente respondeu à pesquisa; nada mais a fazer.", nullptr},
+        {4, nullptr, "Pesquisa enviada por e-mail.", nullptr},
+        {5, nullptr, nullptr, " 'Título' alterado de '' para 'Pesquisa de satisfação do hotel em Natal' "},
+    }};
+}
+
+// The hour grows with the age: today's entry is at 09:15, the one of three days ago at 12:15.
+QDateTime momentoHistoricoTela(int dias)
+{
+    return QDateTime(QDate::currentDate().addDays(-dias), QTime(9 + dias, 15));
+}
+
+// The editor on the given task of a client, with its history.
+std::unique_ptr<QWidget> editorTarefaTela(const TTarefaEditorTela& tarefa, bool detalhes)
 {
     prepararTelasTarefas();
     TParamManager& p = GetParamManager();
-    // Both editor pictures come through here, and the parameter may be registered already by the
-    // first of them.
+    // Every editor picture comes through here, and the parameter may be registered already by an
+    // earlier one.
     if (!p.HasParam(TFormTarefaMan::ParamMostrarDetalhesHistorico()))
         p.RegisterParam(TFormTarefaMan::ParamMostrarDetalhesHistorico(), false, TParamSystemScope::ssUser,
                         TParamPersistenceScope::psSession);
@@ -213,12 +266,12 @@
     dm->cdsTarefa->OpenEmpty();
     semEventosDeGravacao(*dm, [&] {
     dm->cdsTarefa->Append();
-    dm->TAREFA_ID->setAsString(u"00000000-0000-4000-9100-000000001041"_s);
-    dm->NUMERO->setAsInteger(1041);
-    dm->CATEGORIA->setAsString(u"Documentação"_s);
-    dm->TITULO->setAsString(u"Emitir vouchers do grupo Orlando"_s);
-    // Bruno and not the session's user, in line with the history entry below that changes the
-    // responsible person from Ana to him.
+    dm->TAREFA_ID->setAsString(u"00000000-0000-4000-9100-%1"_s.arg(tarefa.numero, 12, 10, QLatin1Char('0')));
+    dm->NUMERO->setAsInteger(tarefa.numero);
+    dm->CATEGORIA->setAsString(QString::fromUtf8(tarefa.categoria));
+    dm->TITULO->setAsString(QString::fromUtf8(tarefa.titulo));
+    // Not the session's user in either task: a responsible who opens a task for editing marks it
+    // seen at once. The overdue task's history tells how it changed hands.
     dm->RESPONSAVEL_ID->setAsString(TarefaTelaBruno);
     dm->RESPONSAVEL_NOME->setAsString(u"Bruno Teixeira"_s);
     dm->PESSOA_ID->setAsString(u"00000000-0000-4000-9000-0000000000a9"_s);
@@ -227,9 +280,10 @@
     dm->PESSOA_TELEFONE_CELULAR->setAsString(u"(11) 98877-1234"_s);
     dm->PESSOA_TELEFONE->setAsString(u"(11) 3344-5566"_s);
     dm->PESSOA_CPF->setAsString(u"52998224725"_s);
-    // Yesterday at 17:00 is in the past at any hour of today, so the task is overdue whenever the
-    // picture is taken.
-    dm->VENCIMENTO->setAsDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(17, 0)));
+    dm->VENCIMENTO->setAsDateTime(QDateTime(QDate::currentDate().addDays(tarefa.diasAteVencer), QTime(17, 0)));
+    // The field stays unset for an open task.
+    if (tarefa.concluida)
+        dm->CONCLUIDA_EM->setAsDateTime(momentoHistoricoTela(tarefa.historico.front().dias));
     dm->ABERTA->setAsString(u"1"_s);
     dm->EXCLUIDO->setAsBoolean(false);
     dm->EMPRESA_ID->setAsString(TarefaTelaCentral);
@@ -240,15 +294,7 @@
     // brings the entries along.
     TDmTarefaHistoricoDataClient& h = *dm->Historico();
     h.cdsTarefaHistorico->OpenEmpty();
-    // Each entry has either a typed text or a change description, and the other pointer is null.
-    // dias counts back from today and also shapes the id and the hour.
-    const struct { int dias; const char* pessoa; const char* texto; const char* historico; } entradas[] = {
-        {0, "Bruno Teixeira", "Cliente pediu os vouchers por WhatsApp também.", nullptr},
-        {1, "Ana Ribeiro", nullptr, " 'Responsável' alterado de 'Ana Ribeiro' para 'Bruno Teixeira' "},
-        {2, "Ana Ribeiro", "Hotel confirmou as três reservas; faltam os ingressos do parque.", nullptr},
-        {3, "Ana Ribeiro", nullptr, " 'Título' alterado de '' para 'Emitir vouchers do grupo Orlando' "},
-    };
-    for (const auto& e : entradas) {
+    for (const TEntradaHistoricoTela& e : tarefa.historico) {
         h.cdsTarefaHistorico->Append();
         // Only the last digit comes from dias, so it has to stay between 0 and 9 and differ from
         // row to row.
@@ -256,10 +302,8 @@
         // Read from the current row of the task dataset, so the task must be posted before its
         // history is filled.
         h.TAREFA_ID->setAsString(dm->TAREFA_ID->AsString());
-        // The hour grows with the age: today's entry is at 09:15, the one of three days ago at
-        // 12:15.
-        h.DATA_HORA->setAsDateTime(QDateTime(QDate::currentDate().addDays(-e.dias), QTime(9 + e.dias, 15)));
-        h.PESSOA_NOME->setAsString(QString::fromUtf8(e.pessoa));
+        h.DATA_HORA->setAsDateTime(momentoHistoricoTela(e.dias));
+        h.PESSOA_NOME->setAsString(e.pessoa ? QString::fromUtf8(e.pessoa) : dm->RESPONSAVEL_NOME->AsString());
         if (e.texto)
             h.TEXTO->setAsString(QString::fromUtf8(e.texto));
         if (e.historico)
@@ -299,11 +343,20 @@
     return abas;
 }
 
-ZINVO_SCREENSHOT(EditorTarefa, "tarefas-editor") { return editorTarefaTela(false); }
+ZINVO_SCREENSHOT(EditorTarefa, "tarefas-editor") { return editorTarefaTela(tarefaAtrasadaTela(), false); }
 
 // Same task and history as the picture above; only the session parameter for the history details
 // differs.
-ZINVO_SCREENSHOT(EditorTarefaDetalhes, "tarefas-editor-detalhes") { return editorTarefaTela(true); }
+ZINVO_SCREENSHOT(EditorTarefaDetalhes, "tarefas-editor-detalhes")
+{
+    return editorTarefaTela(tarefaAtrasadaTela(), true);
+}
+
+// The conclusion mark set, with the details on so that the whole history is in the picture.
+ZINVO_SCREENSHOT(EditorTarefaConcluida, "tarefas-editor-concluida")
+{
+    return editorTarefaTela(tarefaConcluidaTela(), true);
+}
 
 ZINVO_SCREENSHOT(FrameTarefasPessoa, "tarefas-pessoa")
 {
